Calling StopDevice from an OnStopDevice handler fires the event again without end. A StartDevice that arrives during a stop returns S_OK, but the device still ends up stopped. Send one OnStopDevice per stop, and let such a start take effect with its binding kept.

StopDevice checks m_started under the lock, releases the lock, fires OnStopDevice, and clears m_started only after the firing. The comment there says that subscribers may call the handset from their handler, yet in that window the handset still counts as started. If a handler calls StopDevice, m_started is still true, so the event fires again and reaches the same handler, with nothing to end the recursion. Two clients that stop at the same time can likewise both pass the check and send two events. A StartDevice in the window sees m_started true and returns S_OK without doing anything, and then the outer stop clears the flag and the binding.

I clear m_started in the same locked block that tests it, so exactly one caller owns each stop. Moving the whole release ahead of the event would be simpler, but subscribers are meant to hear of the stop while the device manager is still bound, so m_deviceManager stays until the event has gone out. A separate "stopping" flag would need a new member, and the existing flag is enough.

Clearing the flag early means that a start can now run fully during the firing. After the event, StopDevice therefore checks m_started again and leaves the binding alone if a start has set it. StartDevice can now also find the old binding in place, where Reset would release it under the lock. I move it into a local declared outside the guarded block, because that release may run foreign code. A start from inside a handler fires OnStartDevice within the stop's firing, so later subscribers may hear the start before the stop. Whether the connection point allows such nested firing still has to be checked.

With a handler that calls StopDevice once per event, the present code recurses, while the new code gives the inner call S_OK and one event in total. With a handler that calls StartDevice, Started() is false afterwards today and true with the new code. A test should pin down both cases, and also that Bound() is still true inside the OnStopDevice handler if it was true before the stop. A caller may also notice that Started() is already false inside that handler.

@@ -69,13 +69,16 @@
 }
 
 HRESULT CVlmHandset::StartDevice() {
+  // A start made while StopDevice is still firing its event finds the old binding in place. It is
+  // dropped outside the lock, because that release may run foreign code.
+  ComPtr<IDispatch> released;
   {
     std::lock_guard<std::mutex> guard(m_lock);
     // A repeated start neither looks for the device manager again nor fires the event; StopDevice
     // has to come first.
     if (m_started) return S_OK;
     m_started = true;
-    m_deviceManager.Reset();
+    released = std::move(m_deviceManager);
     ComPtr<IUnknown> active;
     // A failed lookup is not an error: the device counts as started and the event still goes out,
     // but with nothing bound the forwarded calls answer E_POINTER.
@@ -91,6 +94,9 @@
   {
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_started) return S_OK;
+    // Cleared before the event goes out, so that a second stop, from a subscriber's handler or
+    // from another client, returns above instead of firing the event again.
+    m_started = false;
   }
   // Subscribers hear of the stop while the device manager is still bound, and outside the lock, so
   // that they can still call the handset from their handler.
@@ -99,8 +105,10 @@
   // manager is dropped once the lock is free, because that release may run foreign code.
   ComPtr<IDispatch> released;
   std::lock_guard<std::mutex> guard(m_lock);
+  // A start made while the event was out has looked up the device manager anew; that binding is
+  // not this stop's to release.
+  if (m_started) return S_OK;
   released = std::move(m_deviceManager);
-  m_started = false;
   return S_OK;
 }
 
